Printing a graph does not give the print job a document name, so graphs waiting in a print queue, or saved as PDF, are hard to tell apart. Name each job after the graph's own title where it has one. A document name the caller has already set must be kept, and the printer must be handed back with the document name it came with.

`printGraphPage` prepares the `QNDGraph` for `code` and then calls `painter.begin(&printer)` without touching the printer's document name. If the caller has not set one, `docName()` is empty when the job starts, and the queue shows whatever generic name the platform uses. The name has to be in place before `begin`, because `QPrinter` refuses to change it while a job is active.

For the text I use the title of the graph's scale, through `graphtext::keyText` and `graphtext::lookUp`. A separate table of quantity names here would need its own translations and could drift from what the page shows. The title depends on the unit choice and on whether the first location is drawn, so I pass both from the host. The maximum only affects the number format, so 0 is enough. A code without a title key gives an empty string, and that job stays unnamed as today.

Simply setting the name when it is empty is not enough. The print selection dialog passes in a printer object that it owns, and it probably prints several graphs on it in turn. The second graph would then find the first one's title and keep it. A small scoped object therefore remembers the name it found and puts it back in its destructor, which also covers the early return when `begin` fails. It must be declared before `painter`, so that the painter is destroyed first and the printer is idle when the name is restored.

Take a printer with an empty `docName()` and code 1, then code 4. Today both jobs start with an empty name. With the change, the first starts with the temperature graph's title and the second with the pressure graph's, and `docName()` is empty again after each. If the caller has set "Weekly report", both jobs carry that name before and after the change. A test should pin down that `docName()` is the same after the call as before it, for both an empty and a preset name, and that the title of a PDF printed without a preset name is the graph's title.

@@ -8,6 +8,7 @@
 
 #include "gauges/graphs/GraphHost.h"
 #include "gauges/graphs/GraphPrintLayout.h"
+#include "gauges/graphs/GraphTexts.h"
 #include "gauges/graphs/QNDGraph.h"
 #include "gauges/keys/KeyView.h"
 #include "gauges/keys/SimpleKey.h"
@@ -50,6 +51,30 @@
     return picture;
 }
 
+/// The title of the graph's scale; empty for a quantity without one.
+QString graphTitle(GraphHost& host, DataTypeCode code) {
+    GraphLocationData* first = host.location(0);
+    const GraphSettings settings = host.settings();
+    const graphtext::KeyText text = graphtext::keyText(
+        code, first ? first->units(code) : 0, settings.inUse[0] && settings.shown[0], 0.0f);
+    return text.titleKey ? graphtext::lookUp(text.titleKey) : QString();
+}
+
+/// Names the printer's document for one job, unless the caller has named it, and puts
+/// the caller's name back: the same printer may print another graph next.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty()) printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(before_); }
+
+private:
+    Q_DISABLE_COPY(JobName)
+    QPrinter& printer_;
+    const QString before_;
+};
+
 QString target(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
@@ -70,6 +95,8 @@
     graph.initWithController(code, -1);
     graph.set_display_length();
 
+    // Before the painter: a printer takes a name only while no job is running.
+    const JobName jobName(printer, graphTitle(host, code));
     QPainter painter;
     if (!painter.begin(&printer)) {
         return qnd::Status::ioError(
